When a barcode or a picture is placed partly or wholly outside the mark, the output warnings say nothing about its position. The clerk learns of it from the printed carton, where a barcode may have lost the bars a scanner needs.

The warnings given before an output should name each barcode that reaches past the edge of the mark, and each drawable picture whose box does. They should say at which edges and by how many stage pixels, and should say so separately when the element lies entirely outside. A matrix code should be judged by its symbol, not by the wider box around it. Existing warnings stay as they are.

`ElementWarnings` looks at two kinds of element. For a picture it reports a problem with drawing it or, under a stencil, that it is a bitmap. For a barcode it reports that a stencil cannot hold it and that its module is too narrow for the mark's width. None of these tests reads the element's position, so an element hanging over the edge passes without a word about it.

The need follows from what a mark is. The output header describes it as 400 by 249 stage pixels, whatever the size of the editor window, so a design can probably hold an element beyond that area. The module test already relies on `kMarkWidth` for its scale, and `kMarkHeight` is the matching limit downwards. A barcode that loses its last bars is useless on a carton, and that matters at least as much as a thin module.

I keep this a warning and do not raise an exception. The barcode check in this program refuses an output when data does not encode, because no symbol exists then. An overhang is different: the design is valid, and a clerk may let a picture bleed off the edge on purpose. A new refusal would also stop stored marks that are output today.

The unit of the overhang needs a decision. Millimetres would match the module warning, but the clerk corrects an overhang by changing the element's position or size, and those are whole stage pixels. `Millimetres` also switches to exponent form from 1000 upwards, which would read badly on a very wide mark. Stage pixels avoid both difficulties and make the result independent of `widthMm`. I round the figure up, so that moving the element by that many pixels is enough.

What to measure depends on the element. A linear code fills its box, so its box is the right rectangle. A matrix code is drawn as a square in the middle of its box, and a wide box can hang over the edge while the symbol is still complete. For those kinds I take the symbol's `Width` and `Height` in modules, multiply them by `ModulePixels`, and centre the result on the box. The quiet zones are part of those sizes, which is what I want, because a scanner needs them too.

For a picture I use the box and say so in the message. A picture that keeps its proportions may cover less than its box, but `TMarkImage` does not expose the rectangle it draws into, and decoding the bytes again just to learn their size would be wasteful. Calling it the box of the picture keeps the statement true. A picture with a problem keeps its single warning about the crossed box, and an element with no picture loaded has nothing to lose, so both are left out.

Take a Code 128 with `Left` 300, `Top` 100, `Width` 160 and `Height` 64. Its right side is at 460, which is 60 pixels past 400, and its bottom at 164 is inside 249. Today the position produces no message. With the new check the clerk reads that the barcode reaches past the edge of the mark and is cut off there, followed by "(stage pixels: right 60)".

Now take a QR code in a box of the same size at `Left` 270. The box ends at 430, but the square is 64 pixels wide, assuming `ModulePixels` fits the symbol to the shorter side, and it is centred at 350. It covers 318 to 382, so there is rightly no warning. At `Left` 340 the centre moves to 420, the square ends at 452, and the message says right 52.

The boundaries need care. An element flush with the edge, such as one ending exactly at 400, is complete and must stay silent. The matrix square comes from floating-point arithmetic, so a flush symbol could end a tiny fraction beyond the edge; I therefore ignore anything up to a hundredth of a pixel, and subtract the same amount before rounding up so that 12 does not turn into 13. A box without an area covers nothing and is skipped. An element whose right side is at or before 0, or whose left side is at or beyond 400, is wholly outside, and the same applies vertically. It gets its own sentence, since edge figures would hide the fact that nothing of it prints.

An element can cross several edges at once, as a large picture does. I collect the edges into one message in a fixed order of left, top, right and bottom, so that one element gives at most one position warning. In the barcode loop the test comes last, after the module warning, so the existing messages for an element keep their order. A symbol with an `Error` still leaves the loop before that point, and the comment there has to mention that it now skips the edge warning as well.

`ElementWarnings` keeps its signature, and `TMarkOutput` already passes it each side's stage, so the new messages reach the clerk the same way as the others. What a caller notices is a longer list for designs with an overhang. New texts go through `Texts::tr`, so they share the translation context and appear in English until a translation is supplied. I still have to check that child coordinates on the output stage start at the mark's corner, which the description of the page painting suggests.

Tests should pin a linear code at 300 that reports right 60, the same code moved to 240 that reports nothing, and the QR code at 270 and 340. They should also cover a picture with a negative `Left` and `Top` that names two edges in one message, an element starting at 400 that is reported as lying outside, and an undrawable picture over the edge that still gives just its one warning.

@@ -4,10 +4,15 @@
  * and ElementWarnings append translated warnings to the caller's list. CheckBarcodes instead
  * throws on the first barcode whose shown data does not encode. Every check reads the stage as it
  * is when called, so the caller must first move the stage to the row it means to check.
+ * ElementWarnings also compares barcodes and pictures with the mark's area, kMarkWidth by
+ * kMarkHeight stage pixels from the stage's origin, and warns of those that reach past it.
  */
 #include "app/MarkChecks.h"
 
+#include <QRectF>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/MarkOutput.h"
@@ -53,12 +58,63 @@
   return barcodes;
 }
 
+// The box of an element, in stage pixels.
+QRectF ElementBox(const TControl* element) {
+  return QRectF(element->Left(), element->Top(), element->Width(), element->Height());
+}
+
+// What a barcode's symbol covers, quiet zones included, in stage pixels. A linear code fills the
+// element's box. A matrix code is a square in the middle of it, so its box may hang over the
+// mark's edge while the symbol is still complete.
+QRectF SymbolBox(const TBarcode* barcode, const TBarcodeSymbol& symbol) {
+  const QRectF box = ElementBox(barcode);
+  if (!IsMatrixKind(barcode->symbology())) return box;
+  const double module = barcode->ModulePixels(symbol);
+  QRectF square(0, 0, symbol.Width * module, symbol.Height * module);
+  square.moveCenter(box.center());
+  return square;
+}
+
 // %.3g keeps three significant digits: 0.25 stays "0.25", 12.345 becomes "12.3" and 1234 becomes
 // "1.23e+03".
 std::string Millimetres(double mm) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", mm);
   return text;
+}
+
+// An overhang up to this many stage pixels is a rounding error of SymbolBox, not an overhang.
+constexpr double kRoundingPixels = 0.01;
+
+// Warns when `box`, in stage pixels, reaches past the mark's edges or lies outside them; `name`
+// begins the message. The overhang is told in stage pixels, rounded up, because the element's
+// position and size are set in them: moving it by that many brings it inside.
+void EdgeWarning(const std::string& name, const QRectF& box, std::vector<std::string>& warnings) {
+  // A box without an area covers nothing that could be cut off.
+  if (box.isEmpty()) return;
+  if (box.right() <= 0 || box.left() >= kMarkWidth || box.bottom() <= 0 || box.top() >= kMarkHeight) {
+    warnings.push_back(Tr(Texts::tr("%1 lies outside the mark and does not print."), name));
+    return;
+  }
+  struct Edge {
+    double Past;  // how far the box reaches past this edge; negative when it ends before it
+    std::string Name;
+  };
+  const Edge edges[] = {
+      {-box.left(), Tr(Texts::tr("left"))},
+      {-box.top(), Tr(Texts::tr("top"))},
+      {box.right() - kMarkWidth, Tr(Texts::tr("right"))},
+      {box.bottom() - kMarkHeight, Tr(Texts::tr("bottom"))},
+  };
+  // All edges go into one message, such as "left 5, top 12".
+  std::string past;
+  for (const Edge& edge : edges) {
+    if (edge.Past <= kRoundingPixels) continue;
+    if (!past.empty()) past += ", ";
+    past += edge.Name + " " + std::to_string(static_cast<int>(std::ceil(edge.Past - kRoundingPixels)));
+  }
+  if (past.empty()) return;
+  warnings.push_back(Tr(Texts::tr("%1 reaches past the edge of the mark and is cut off there (stage pixels: %2)."), name, past));
 }
 
 }  // namespace
@@ -123,13 +179,17 @@
       warnings.push_back(Tr(Texts::tr("The picture %2 of the %1 cannot be shown (%3); it prints as a crossed box."), side, image->Name(), image->Problem()));
     else if (stencil && image->IsRaster())
       warnings.push_back(Tr(Texts::tr("The picture %2 of the %1 is a bitmap: it goes into the SVG stencil as a picture, which a cutter cannot cut."), side, image->Name()));
+    // The message speaks of the box: a picture that keeps its proportions may cover less of it.
+    if (image->HasPicture() && image->Problem().empty())
+      EdgeWarning(Tr(Texts::tr("The box of the picture %2 of the %1"), side, image->Name()), ElementBox(image), warnings);
   }
   for (TBarcode* barcode : Barcodes(stage)) {
     const std::string name = Tr(Texts::tr("The barcode %2 of the %1 (%3)"), side, barcode->Name(), BarcodeKindName(barcode->symbology()));
     // Under a stencil every barcode warns, even one whose symbol failed and is skipped below.
     if (stencil) warnings.push_back(Tr(Texts::tr("%1 cannot be cut as a stencil: what lies between its bars falls out."), name));
     const auto symbol = barcode->ShownSymbol();
-    // A symbol with an error has no module to measure, so it gets no size warning here.
+    // A symbol with an error has no module to measure and no bars to cut off, so it gets neither
+    // the size warning nor the edge warning here.
     if (!symbol->Error.empty()) continue;
     // ModulePixels is in stage pixels and the stage is kMarkWidth pixels across widthMm, so the
     // product is in millimetres. For example, a 2-pixel module on a 100 mm mark with a stage 400
@@ -140,5 +200,6 @@
       warnings.push_back(Tr(Texts::tr("On a mark %2 mm wide, the thinnest bar of %1 is only %3 mm, below the %4 mm cartons "
                                       "need: scanners may not read it."),
                             name, Millimetres(widthMm), Millimetres(module), Millimetres(minimum)));
-  }
-}
+    EdgeWarning(name, SymbolBox(barcode, *symbol), warnings);
+  }
+}
